When a check in the analysis-step tests fails, the output says too little to start diagnosing it. A wrong step count shows two sizes and no steps, a wrong load type shows two bare numbers, and a wrong axial load does not say which step it belongs to. The stiffness and push-over failures do not state the inputs of the case, and a thrust-index failure traces only the bare load. Failure output should carry these facts, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The need here is in what a failing test prints, not in what it checks. `Expect_Steps` compares two lists of `Step`, and its only context is a trace of the form "step 2". The rest comes from the expressions that gtest echoes, such as `got[i].c1` with its two values. That is enough to see that something is wrong, but often not enough to see what.

The weakest spot is the size check. `ASSERT_EQ(got.size(), expected.size())` returns from the helper at once, so on a mismatch no step is compared and no step is shown. Suppose a push-over over both fixities returns 2 instead of 4. Today the output has the sizes 2 and 4, and nothing tells whether the free-head or the fixed-head half is missing. With my change the same failure also lists the two steps that were read back and the four that were expected, one numbered line each, so the missing half can be read off directly.

The load type is the second gap. `type` is a `std::int32_t`, so a mismatch prints two small integers. For the push-over the program uses load type 4 for a free head and 5 for a fixed head, so a mix-up prints 4 against 5 and the reader has to look the numbers up. I turn the three types that the tables expect into their constant names. Any other value falls back to its number, for example "load type 0", which is what a slot that no step was written to would probably show.

I put the whole step into the trace of each comparison rather than a message on each `EXPECT`. The type and the two conditions only make sense together: a deflection in the wrong condition is easier to recognise when both conditions are in view. If step 2 holds 0.5 where 0.625 is expected, the trace today is "step 2". Under the new lines it is "step 2: got {Head_Deflection_And_Slope, 0.5, 0}, expected {Head_Deflection_And_Slope, 0.625, 0}". One trace covers all three comparisons, so those need no change.

An alternative is to give `Step` an equality operator and a gtest printer and compare whole vectors in a single check. I decide against it. The conditions are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a plain equality would be stricter than that. One check per vector would also lose the separate report for each field. Leaving the comparisons alone and enriching only the text keeps the strength of the test exactly where it is.

Number formatting needs some care. `std::to_string` writes a double with six decimals, so the smallest moments in the SI rows, such as 0.0000564924, would come out as 0.000056, and two close logarithmic values could look identical. `::testing::Message` sets its stream to 17 significant digits for doubles, so I build the texts through it. The cost is that 0.1 may appear as 0.10000000000000001, which I accept in a failure message. It also needs no further include, because gtest is already in use.

In the stiffness test the body copies its inputs from the case into `M`, but a failure does not show them. I add a trace at the top of the body with the units, method, number of points, distribution, the shear and moment of load case 1 and the full deflection and rotation. It also says that the sources which the method should not read hold 99. That matters because the test plants 99 on purpose. If a method reads the wrong source with four arithmetic points, its first step is 24.75, and the trace explains where such a number comes from.

The case printers could have carried these inputs instead, since gtest shows a parameter when a parameterized test fails. However, gtest also writes the printed parameter beside the test name when it lists the tests, and tools that parse that list are better served by a short name. A trace appears only with a failure, so I place the inputs there and leave the test names and the printed parameters untouched.

The axial-load loop has a plain gap of its own. It checks `Axial_Thrust_Load(s)` against 25000.0 for each step up to twice the number of points, and the echoed expression contains the letter `s`, not its value. If only the rotational steps lost their axial load, the output would be a series of identical-looking failures. Appending the step number to the check is enough, and the loop needs no braces for it.

The push-over test gets the same kind of trace: fixity, method, number of steps, the range of deflections and the user list. The list is empty for the range methods and prints as "{}", which is itself useful, because it shows that no user deflections are in play. A user list of 0.5, 0.05 and 2.0 prints in its stored order, so a sorted result is easy to recognise against it.

For the thrust index, the present trace is the bare load, so a failure at 45 adds only the number 45. The answer depends on the table as much as on the load. I read the three thrusts back from `M` after they are set and trace "P = 45, thrusts {10, 20, 30}". With that in view, an index of 2 instead of 3 is plainly the wrong bracket. Reading them back rather than repeating the literals means that the text cannot drift from what the function searches. The load that is not a number still prints as nan, which identifies that row.

The traces are built on passing runs too, since `SCOPED_TRACE` formats its argument when it is reached. With a handful of steps per case this costs next to nothing. No expected value, tolerance or comparison changes in the places I touch, so a test that passes now still passes. I see no need for a test of the helper texts themselves. The quickest confirmation is to alter one expected value locally, read the output, and restore it.

@@ -42,10 +42,50 @@
   return s;
 }
 
+// The texts below serve the failure messages only. They are built with gtest's Message, which
+// prints a double with 17 digits, so that two close values do not look alike.
+
+// The name of a load type that the tables below expect, or the number of any other type.
+std::string Load_Type_Name(std::int32_t type) {
+  if (type == Head_Shear_And_Slope) return "Head_Shear_And_Slope";
+  if (type == Head_Deflection_And_Moment) return "Head_Deflection_And_Moment";
+  if (type == Head_Deflection_And_Slope) return "Head_Deflection_And_Slope";
+  return "load type " + std::to_string(type);
+}
+
+// One step, written like its row in the tables below.
+std::string Step_Text(const Step& s) {
+  return (::testing::Message() << "{" << Load_Type_Name(s.type) << ", " << s.c1 << ", " << s.c2
+                               << "}")
+      .GetString();
+}
+
+// A list of steps, one numbered line for each.
+std::string Steps_Text(const std::vector<Step>& steps) {
+  if (steps.empty()) return "  no steps\n";
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += "  step " + std::to_string(i + 1) + ": " + Step_Text(steps[i]) + "\n";
+  return text;
+}
+
+// A list of numbers in its stored order, as in {10, 20, 30}.
+std::string Numbers_Text(const std::vector<double>& values) {
+  ::testing::Message text;
+  text << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "}";
+  return text.GetString();
+}
+
+// Compares the steps one by one; lists of different lengths are only printed, both in full.
 void Expect_Steps(const std::vector<Step>& got, const std::vector<Step>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got:\n"
+                                         << Steps_Text(got) << "expected:\n"
+                                         << Steps_Text(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": got " + Step_Text(got[i]) + ", expected " +
+                 Step_Text(expected[i]));
     EXPECT_EQ(got[i].type, expected[i].type);
     EXPECT_DOUBLE_EQ(got[i].c1, expected[i].c1);
     EXPECT_DOUBLE_EQ(got[i].c2, expected[i].c2);
@@ -82,6 +122,14 @@
 // / 4 of the maximum: 0.25, 0.5, 0.75, 1.0.
 TEST_P(Stiffness_Steps, FollowTheMethodAndTheSpacing) {
   const Stiffness_Case& c = GetParam();
+  // The inputs go into a trace and not into PrintTo, whose text gtest also shows beside the test
+  // name when it lists the tests.
+  SCOPED_TRACE(::testing::Message()
+               << "IUNITS " << c.units << ", Stiffness_Method " << c.method
+               << ", i_Stiffness_Points " << c.points << ", Stiffness_Distribution "
+               << c.distribution << ", load case 1 shear " << c.case_1_shear << " and moment "
+               << c.case_1_moment << ", full deflection " << c.full_y << " and rotation "
+               << c.full_rotation << " where the method reads them, 99 where it should not read");
   M.options.IUNITS = c.units;
   M.analysis_control.Stiffness_Method = c.method;
   M.analysis_control.i_Stiffness_Points = c.points;
@@ -100,7 +148,7 @@
   Expect_Steps(Steps(2 * c.points), c.steps);
   // Each step carries the reference axial load of 25000.
   for (std::int32_t s = 1; s <= 2 * c.points; ++s)
-    EXPECT_EQ(M.load_cases.Axial_Thrust_Load(s), 25000.0);
+    EXPECT_EQ(M.load_cases.Axial_Thrust_Load(s), 25000.0) << "axial load of step " << s;
   // Only the load-case-1-loads method is expected to rewrite the reference shear: a zero shear
   // becomes 10 lb or 0.0444822 kN, and 8000 stays 8000; the other methods leave the input 0.0.
   EXPECT_EQ(M.analysis_control.Stiffness_Ref_Condition_1, c.replaced_shear);
@@ -256,6 +304,10 @@
 // 0.3; logarithmic spacing gives 0.1 + 0.9 * log10(i) / log10(4).
 TEST_P(Pushover_Steps, FollowTheFixityAndTheSpacing) {
   const Pushover_Case& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "Pushover_Fixity " << c.fixity << ", Pushover_Method " << c.method
+               << ", i_Pushover_Steps " << c.steps << ", deflections from " << c.y_min << " to "
+               << c.y_max << ", user list " << Numbers_Text(c.user));
   M.analysis_control.Pushover_Fixity = c.fixity;
   M.analysis_control.Pushover_Method = c.method;
   M.analysis_control.i_Pushover_Steps = c.steps;
@@ -349,6 +401,10 @@
   M.axial_thrusts.Axial_Thrust(1) = 10.0;
   M.axial_thrusts.Axial_Thrust(2) = 20.0;
   M.axial_thrusts.Axial_Thrust(3) = 30.0;
+  // Read back from M, so that a failure shows the table that was searched.
+  const std::string table =
+      Numbers_Text({M.axial_thrusts.Axial_Thrust(1), M.axial_thrusts.Axial_Thrust(2),
+                    M.axial_thrusts.Axial_Thrust(3)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double P;
@@ -358,7 +414,7 @@
   // The index is the largest entry not above P: 29.9 gives 2 because 20 <= 29.9 < 30, an exact 30
   // gives 3, and 45 stays at the last entry.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.P);
+    SCOPED_TRACE(::testing::Message() << "P = " << c.P << ", thrusts " << table);
     EXPECT_EQ(fn_Driven_Thrust_Index(c.P), c.k);
   }
   // With the count at zero the result is 0 even though the three values are still stored, so only
